Stopping a service that is not running, or deleting one that is already marked for deletion, is reported as a failure today. As a result, a driver service that is registered but idle cannot get through a stop-then-delete removal. Both cases should count as success, because the service is already where the caller wants it. Other stop and delete failures must still be reported as failures.

StopNamedService opens the service by name and returns 1 only when the handle is non-null and StopService returns true. DeleteNamedService has the same shape around DeleteService. Neither method looks at LastError, so a refusal because the work is already done looks the same as a refusal for lack of rights. This matters in driver_control.cpp, where one removal path tests StopNamedService and DeleteNamedService in a single condition joined by ||. When the service exists but is idle, the stop returns 0, the condition short-circuits, and the delete is not attempted.

The interface already has codes for the two situations: kErrorServiceNotActive (1062) and kErrorServiceMarkedForDelete (1072). I accept the first after a failed stop and the second after a failed delete. The header already documents that starting a running service counts as started, so this gives stopping and deleting the same meaning. The alternative is to have the callers examine the error themselves, but that does not work well: both methods call CloseService before they return, and that call could change the code. The error has to be read between the failed request and the close, and only these methods can do that.

Take an idle service whose handle opens, with StopService returning false and LastError returning 1062. The present lines set stopped to false and return 0, whereas the new ones return 1. If LastError returns 5, which is kErrorAccessDenied, the result is 0 both before and after. For a delete, a refusal with 1072 goes from 0 to 1, and a refusal with 5 stays at 0.

If the service cannot be opened, m_hService is null, so neither the request nor LastError is reached and the result remains 0. That is deliberate, because a failed open can have causes other than absence, and I do not want to claim success for a service that was never reached. A successful request does not consult LastError either, so a code left over from an earlier call cannot affect the result. A service marked for deletion may remain registered until its last handle is closed, so a 1 from DeleteNamedService means that the deletion is accepted, not that the name is free at once. The signatures and the 1 or 0 results stay as they are, so the callers need no change. The comment at the top of the file should state the rule, since it describes how operations are reported.

A test with a fake IHardwareAccess should cover a refused stop with 1062 and with 5, a refused delete with 1072 and with 5, and a failed open for both methods. It should also have the fake's CloseServiceHandle overwrite the error code, which pins down that the code is read before the handle is closed. A stop followed by a delete on an idle service is worth adding, because that is the sequence the removal path depends on. I still have to check whether any existing test expects 0 for one of the two accepted codes.

@@ -2,7 +2,8 @@
  * Carries out service operations through IHardwareAccess and reports each as 1 or 0. The manager
  * handle stays open across calls, whereas a service handle usually lives for one operation: open
  * by name, act, close. OpenManager has to succeed first, because the other methods pass m_hManager
- * on without testing it.
+ * on without testing it. A request that is refused because the service is already in the wanted
+ * state (running, stopped or marked for deletion) counts as carried out.
  */
 #include "cpu/service_manager.h"
 
@@ -57,17 +58,25 @@
 int CServiceManager::StopNamedService(const std::string& name)
 {
     OpenNamedService(name);
-    const bool stopped = m_hService != kNullHandle && m_hardware.StopService(m_hService);
+    int stopped = 0;
+    // A service that is not running needs no stop. LastError is read only after a failed stop, and
+    // before CloseService makes another call that could change it.
+    if (m_hService != kNullHandle)
+        stopped = m_hardware.StopService(m_hService) || m_hardware.LastError() == kErrorServiceNotActive;
     CloseService();
-    return stopped ? 1 : 0;
+    return stopped;
 }
 
 int CServiceManager::DeleteNamedService(const std::string& name)
 {
     OpenNamedService(name);
-    const bool deleted = m_hService != kNullHandle && m_hardware.DeleteService(m_hService);
+    int deleted = 0;
+    // An earlier delete may have marked the service already; it then goes away without a second
+    // one. LastError is read before CloseService here too.
+    if (m_hService != kNullHandle)
+        deleted = m_hardware.DeleteService(m_hService) || m_hardware.LastError() == kErrorServiceMarkedForDelete;
     CloseService();
-    return deleted ? 1 : 0;
+    return deleted;
 }
 
 int CServiceManager::CreateDriverService(const std::string& name, const std::string& path, bool* createdHere)
